The sort list tests leave several documented promises of the list and its header unchecked. These are sorting from code, re-sorting before a first sort, the base comparison, taking the sort mark off the header, repainting selected rows when the focus moves, colours set by plain window messages, and deleting all rows at once. The row text check is also too weak, because a plain cut at the buffer's end would pass it. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The weakest point is the test of the shared row text. It builds "A" followed by 200 two-byte characters, which is 401 bytes, and expects 259 bytes back. SortListCtrl.h declares the buffer as char[260], so 259 bytes is exactly what fits before the terminating zero. "A" and 129 whole characters are 1 + 258 = 259 bytes, so the end of the buffer happens to fall between two characters.

This means that the test does not prove what its name says. A DrawItem that copied the first 259 bytes without looking at character boundaries would give the same 259 bytes and pass. The text has to put the boundary in the middle of a character, and a prefix of two single-byte letters does that. For "AB" and 200 characters, a blind cut gives "AB", 128 whole characters and one stray lead byte, again 259 bytes. A correct cut gives 2 + 256 = 258 bytes.

I therefore turn the test into a small table that keeps the present text as its first row. The other rows are "AB" with 200 characters, "A" with 129 characters, which fits exactly, and "AB" with 129 characters, which is one byte too long and has to lose a whole character. The last row is a text of 7 bytes. It is drawn after the long ones, so it also shows that nothing of an earlier text stays behind in the static buffer.

The second gap is sorting from code. The header of the class says that SortColumn shows the column and order in the header, and that Resort does nothing before a first sort. I want a test that calls Resort on the rows 30, 10, 20 and finds no comparison made. It then calls SortColumn(1, FALSE) and finds 30, 20, 10. A first click always starts ascending, so a descending first sort is something that clicks alone cannot reach.

The same test ties both routes together. After SortColumn(1, FALSE), a second identical call must leave the order alone, because the caller names the direction and does not toggle it. A click on heading 1 must then reverse the order to 10, 20, 30. If the list kept its own state apart from the header's, that click would be the step that goes wrong. I also compare the texts of column 1, so that the check does not rest on the item data alone.

CSortListCtrl documents that its own CompareItems keeps the order by returning 0. The test needs a plain CSortListCtrl, because a derived class with its own comparison would hide the base function. The rows "b", "c", "a" are in neither alphabetical order, so any accidental comparison by text would move them. This relies on the list view's sort being stable for equal rows, which the documented promise to keep the order already presupposes.

For the header, the arrow test ignores the result of its first SetSortImage call and never passes -1. The documentation says that the previous column comes back and that -1 means none. I check the first result, which is -1, and the state after it. At the end I mark column 0 again, take the mark away with -1, and expect no arrow pixel in either arrow colour. The pixel counter of that test already measures the right area, so a separate test would only duplicate its setup.

The table of selected rows has an unselected row with the list focused, but with no state bit at all. Three neighbouring combinations are missing: a row that is focused but not selected, an unselected row under LVS_SHOWSELALWAYS, and a selected row with both the style and the focus. The first two must get the text background and the third the highlight. They catch a condition that mixes up LVIS_FOCUSED and LVIS_SELECTED, or one that treats the style as enough. They fit the existing loop without any new code.

The repaint test calls RepaintSelectedItems directly, so it would still pass if the focus handlers stopped calling it. The class header describes a repaint of the selected rows after a focus change, unless the other window is a child of the list. A new test selects rows 1 and 3, moves the focus to the host and back, and looks for both rows among those drawn each time. I only ask that the selected rows are present and do not compare the full set, because the control may repaint other rows by itself.

Both repaint tests need to settle pending painting first and then read the drawn rows without duplicates. The present test does this inline with UpdateWindow, ValidateRect, sort, unique and erase. I move the steps into two small helpers, one on CValueList and one on the fixture. The present expectations stay exactly as they are: rows 1 and 3 without LVS_SHOWSELALWAYS, and row 1 with it. Copying the sequence into the second test would be shorter now, but the two copies could drift apart.

The stored colours are documented as what the list was last given by LVM_SETTEXTCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETBKCOLOR. A new test sends these messages directly, so it fails if the values are ever kept in setter methods instead. It also draws a row and reads its fill, then changes the text background and draws again. That way a stored value that DrawItem does not use is caught as well. Each draw gets a new canvas, so an old pixel cannot satisfy the second check.

For owned rows I add two cases. In the first, rows 6, 5, 7 are sorted before row 0 is deleted, so the object that must go is the one inserted second. No object may be deleted by the sort itself. The remaining two go when the window is destroyed, which makes three in all. The other case uses DeleteAllItems, a third way of losing rows besides single deletion and destruction of the window.

DeleteAllItems runs once with owned objects and once without. With ownership, each of the three addresses must be recorded once. Without it, none may be recorded, and the fixture keeps the objects as it does for any other list that does not own them. Destroying the empty window afterwards must not change the count. I clear the record at the start of each pass, because the allocator may hand out an address again and an old entry would then look like the deletion of an object that the list does not own.

All of this relies only on public members and on the fixture, so no other file has to change. I deliberately leave out the case of a list object that goes out of scope with its window still open, because its outcome depends on how the destructors share the work, and that still has to be checked. The file's opening comment names what the tests cover, so it needs to mention sorting from code, the removed mark and the repaint on focus changes.

@@ -1,6 +1,7 @@
-// The sort header and the sort list: header clicks sort, the arrow follows the
-// order, rows are drawn as the list's state says, colours and the state image
-// width are kept, and owned row objects are deleted exactly once.
+// The sort header and the sort list: header clicks and calls from code sort, the
+// arrow follows the order and goes with the mark, rows are drawn as the list's
+// state says and again when the focus moves, colours and the state image width
+// are kept, and owned row objects are deleted exactly once.
 #include "SortListCtrl.h"
 #include "ControlTestSupport.h"
 #include "Dc.h"
@@ -59,6 +60,16 @@
     {
         m_drawn.push_back((int)lpDrawItemStruct->itemID);
         CSortListCtrl::DrawItem(lpDrawItemStruct);
+    }
+    // The rows drawn since the last call, each once and in ascending order; how often or in what
+    // order they were painted is dropped. The record is empty afterwards.
+    std::vector<int> TakeDrawnRows()
+    {
+        std::vector<int> rows;
+        rows.swap(m_drawn);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
     }
     int m_nCompared = 0;
     std::vector<int> m_drawn;
@@ -110,6 +121,22 @@
             order.push_back(((CRowItem*)list.GetItemData(i))->m_nValue);
         return order;
     }
+    // The texts of one column from top to bottom, as GBK bytes.
+    static std::vector<std::string> Texts(const CListCtrl& list, int nColumn)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); i++)
+            texts.push_back(ControlTest::Bytes(list.GetItemText(i, nColumn)));
+        return texts;
+    }
+    // Paints whatever is still due and drops the rest, so that the list's record then holds only
+    // the rows that the next step causes to be drawn.
+    static void FinishPainting(CValueList& list)
+    {
+        list.UpdateWindow();
+        list.ValidateRect(NULL);
+        list.TakeDrawnRows();
+    }
     // A user's click on a heading.
     static void ClickHeading(CListCtrl& list, int nColumn)
     {
@@ -209,6 +236,58 @@
     EXPECT_TRUE(list.IsSortAscending());
 }
 
+TEST_F(SortListCtrlTest, SortingFromCodeSharesColumnAndOrderWithTheHeader)
+{
+    CValueList list;
+    Fill(list, {30, 10, 20});
+    // There is no column to sort by yet, so not even a comparison is made.
+    list.Resort();
+    EXPECT_EQ(0, list.m_nCompared);
+    EXPECT_EQ(std::vector<int>({30, 10, 20}), Order(list));
+    EXPECT_EQ(-1, list.GetSortColumn());
+
+    // Descending at once, which a first click cannot give.
+    list.SortColumn(1, FALSE);
+    EXPECT_EQ(std::vector<int>({30, 20, 10}), Order(list));
+    const std::vector<std::string> texts = {"30", "20", "10"};
+    EXPECT_EQ(texts, Texts(list, 1)); // the cells move with the row objects
+    EXPECT_EQ(1, list.GetSortColumn());
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(1, list.GetSortHeader().GetSortColumn());
+    EXPECT_FALSE(list.GetSortHeader().IsSortAscending());
+    EXPECT_TRUE(IsOwnerDrawn(list, 1));
+    EXPECT_FALSE(IsOwnerDrawn(list, 0));
+
+    // The caller names the order, so the same call again does not reverse it.
+    list.SortColumn(1, FALSE);
+    EXPECT_EQ(std::vector<int>({30, 20, 10}), Order(list));
+    EXPECT_FALSE(list.IsSortAscending());
+
+    // A click goes on from there: it is the same column, so the order is reversed.
+    ClickHeading(list, 1);
+    EXPECT_EQ(std::vector<int>({10, 20, 30}), Order(list));
+    EXPECT_TRUE(list.IsSortAscending());
+}
+
+TEST_F(SortListCtrlTest, TheBaseComparisonKeepsTheRowsInTheirOrder)
+{
+    // The class itself, as CValueList brings its own comparison.
+    CSortListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, Place(0, 0, 400, 200), &m_host, LIST_ID));
+    list.InsertColumn(0, "名称", LVCFMT_LEFT, 120);
+    // Sorted in neither direction, so a comparison by text would move the rows.
+    const std::vector<std::string> texts = {"b", "c", "a"};
+    for (size_t i = 0; i < texts.size(); i++)
+        list.InsertItem((int)i, texts[i].c_str());
+    EXPECT_EQ(0, list.CompareItems(1, 2));
+    list.SortColumn(0, TRUE);
+    EXPECT_EQ(texts, Texts(list, 0));
+    list.SortColumn(0, FALSE);
+    EXPECT_EQ(texts, Texts(list, 0));
+    EXPECT_EQ(0, list.GetSortColumn());
+    EXPECT_FALSE(list.IsSortAscending());
+}
+
 TEST_F(SortListCtrlTest, WithHeaderSortingOffClicksChangeNothing)
 {
     CValueList list(FALSE, FALSE);
@@ -263,7 +342,10 @@
         return nCount;
     };
 
-    header.SetSortImage(0, TRUE);
+    EXPECT_EQ(-1, header.SetSortImage(0, TRUE)); // no column was marked before
+    EXPECT_EQ(0, header.GetSortColumn());
+    EXPECT_TRUE(header.IsSortAscending());
+    EXPECT_TRUE(IsOwnerDrawn(list, 0));
     {
         CDibCanvas canvas(rect.Width(), rect.Height());
         DrawHeading(header, canvas, 0, rect);
@@ -291,6 +373,16 @@
         EXPECT_EQ(0, arrowPixels(canvas, crLight));
         EXPECT_EQ(0, arrowPixels(canvas, crShadow));
         EXPECT_EQ(crFace, canvas.Pixel(r - 1, b - 1));
+    }
+    // Nor does the marked column once its mark is taken away.
+    EXPECT_EQ(1, header.SetSortImage(0, TRUE));
+    EXPECT_EQ(0, header.SetSortImage(-1, TRUE));
+    EXPECT_EQ(-1, header.GetSortColumn());
+    {
+        CDibCanvas canvas(rect.Width(), rect.Height());
+        DrawHeading(header, canvas, 0, rect);
+        EXPECT_EQ(0, arrowPixels(canvas, crLight));
+        EXPECT_EQ(0, arrowPixels(canvas, crShadow));
     }
 }
 
@@ -316,6 +408,10 @@
         {LVS_SHOWSELALWAYS, false, LVIS_SELECTED, crHighlight},
         {0, false, LVIS_DROPHILITED, crHighlight},
         {0, true, 0, crTextBk},
+        // Neither the focused row nor the style is enough by itself; the row has to be selected.
+        {0, true, LVIS_FOCUSED, crTextBk},
+        {LVS_SHOWSELALWAYS, false, 0, crTextBk},
+        {LVS_SHOWSELALWAYS, true, LVIS_SELECTED, crHighlight},
     };
     for (const Case& c : cases)
     {
@@ -381,21 +477,40 @@
         list.SetFullRowSelect(TRUE);
         list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
         list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-        // Paints whatever is still due and drops the rest, so that m_drawn then holds only the
-        // rows RepaintSelectedItems causes to be drawn.
-        list.UpdateWindow();
-        list.ValidateRect(NULL);
-        list.m_drawn.clear();
+        FinishPainting(list);
         // No messages are pumped afterwards, so the rows must have been painted by the time this
         // returns.
         list.RepaintSelectedItems();
-        // Sorting and removing duplicates leaves the set of rows; how often or in what order they
-        // were painted does not matter.
-        std::sort(list.m_drawn.begin(), list.m_drawn.end());
-        list.m_drawn.erase(std::unique(list.m_drawn.begin(), list.m_drawn.end()), list.m_drawn.end());
         // Without LVS_SHOWSELALWAYS the selected rows change with the focus too.
-        EXPECT_EQ(dwStyle == 0 ? std::vector<int>({1, 3}) : std::vector<int>({1}), list.m_drawn) << dwStyle;
+        EXPECT_EQ(dwStyle == 0 ? std::vector<int>({1, 3}) : std::vector<int>({1}), list.TakeDrawnRows()) << dwStyle;
         list.DestroyWindow();
+    }
+}
+
+TEST_F(SortListCtrlTest, MovingTheFocusRepaintsTheSelectedRows)
+{
+    CValueList list;
+    Fill(list, {1, 2, 3, 4});
+    list.SetFullRowSelect(TRUE);
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetFocus();
+    ASSERT_EQ(list.GetSafeHwnd(), ::GetFocus());
+    FinishPainting(list);
+    // Away from the list first, then back to it.
+    for (bool bToList : {false, true})
+    {
+        if (bToList)
+            list.SetFocus();
+        else
+            m_host.SetFocus();
+        ASSERT_EQ(bToList, ::GetFocus() == list.GetSafeHwnd());
+        // A row that was only invalidated is painted here and counts as well.
+        list.UpdateWindow();
+        const std::vector<int> rows = list.TakeDrawnRows();
+        // Only the selected rows are looked for, as the control may repaint others by itself.
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), 1)) << bToList;
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), 3)) << bToList;
     }
 }
 
@@ -487,6 +602,29 @@
     EXPECT_FALSE(list.GetFullRowSelect());
 }
 
+TEST_F(SortListCtrlTest, ColoursSetByPlainMessagesAreKeptAndDrawn)
+{
+    const COLORREF crText = RGB(10, 20, 30), crBk = RGB(230, 200, 200);
+    CValueList list;
+    Fill(list, {1, 2});
+    list.SetFullRowSelect(TRUE);
+    list.SendMessage(LVM_SETTEXTCOLOR, 0, (LPARAM)crText);
+    list.SendMessage(LVM_SETBKCOLOR, 0, (LPARAM)crBk);
+    // The second colour shows that the last one given counts.
+    for (COLORREF crTextBk : {RGB(200, 230, 200), RGB(200, 200, 240)})
+    {
+        list.SendMessage(LVM_SETTEXTBKCOLOR, 0, (LPARAM)crTextBk);
+        EXPECT_EQ(crTextBk, list.GetStoredTextBkColor());
+        EXPECT_EQ(crTextBk, list.GetTextBkColor()); // the control got the message too
+        // A new canvas each time, so that no pixel of the earlier colour is left.
+        CDibCanvas canvas(400, 200, RGB(1, 1, 1));
+        const CRect rcRow = DrawRow(list, canvas, 0);
+        EXPECT_EQ(crTextBk, canvas.Pixel(rcRow.right - 3, rcRow.CenterPoint().y));
+    }
+    EXPECT_EQ(crText, list.GetStoredTextColor());
+    EXPECT_EQ(crBk, list.GetStoredBkColor());
+}
+
 TEST_F(SortListCtrlTest, TheSharedRowTextIsCutBetweenCharacters)
 {
     CValueList list;
@@ -494,18 +632,36 @@
     // sorted.
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, Place(0, 0, 400, 200), &m_host, LIST_ID));
     list.InsertColumn(0, "名称", LVCFMT_LEFT, 300);
-    // Each of the 200 characters takes two bytes here, 401 bytes in all. The one-byte "A" in front
-    // makes every cut at an even length fall inside a character, while whole characters end at odd
-    // lengths such as 1 + 2 * 129 = 259.
-    std::string strLong = "A";
-    for (int i = 0; i < 200; i++)
-        strLong += "中";
-    list.InsertItem(0, strLong.c_str());
-    CDibCanvas canvas(400, 200);
-    DrawRow(list, canvas, 0);
-    const std::string strDrawn = CValueList::RowText();
-    EXPECT_EQ(259u, strDrawn.size()); // "A" and 129 whole characters
-    EXPECT_EQ(strLong.substr(0, 259), strDrawn);
+    struct Case
+    {
+        const char* pszPrefix; // one byte per letter
+        int nCharacters;       // two bytes each
+        size_t nDrawn;
+    };
+    // The buffer takes 259 bytes and the terminating zero. Behind "A" whole characters end at odd
+    // lengths, so 259 falls between two of them; behind "AB" it falls inside one, which then has to
+    // go as a whole.
+    const Case cases[] = {
+        {"A", 200, 259},  // "A" and 129 whole characters
+        {"AB", 200, 258}, // "AB" and 128 whole characters
+        {"A", 129, 259},  // fits exactly
+        {"AB", 129, 258}, // one byte too long
+        {"A", 3, 7},      // short, and nothing of the longer texts before it is left
+    };
+    int nItem = 0;
+    for (const Case& c : cases)
+    {
+        std::string strText = c.pszPrefix;
+        for (int i = 0; i < c.nCharacters; i++)
+            strText += "中";
+        list.InsertItem(nItem, strText.c_str());
+        CDibCanvas canvas(400, 200);
+        DrawRow(list, canvas, nItem);
+        const std::string strDrawn = CValueList::RowText();
+        EXPECT_EQ(c.nDrawn, strDrawn.size()) << c.pszPrefix << c.nCharacters;
+        EXPECT_EQ(strText.substr(0, c.nDrawn), strDrawn) << c.pszPrefix << c.nCharacters;
+        nItem++;
+    }
 }
 
 // ---- Owned rows ------------------------------------------------------------------------------
@@ -533,6 +689,46 @@
     EXPECT_EQ(1u, s_deleted.count(objects[1]));
     EXPECT_EQ(1u, s_deleted.count(objects[2]));
     EXPECT_EQ(3u, s_deleted.size());
+}
+
+TEST_F(SortListCtrlTest, AfterASortADeletedRowTakesItsOwnObject)
+{
+    CValueList list(TRUE, TRUE);
+    Fill(list, {6, 5, 7}, 0, false);
+    const void* pSix = (const void*)list.GetItemData(0);
+    const void* pFive = (const void*)list.GetItemData(1);
+    list.SortColumn(1, TRUE);
+    ASSERT_EQ(std::vector<int>({5, 6, 7}), Order(list));
+    EXPECT_TRUE(s_deleted.empty()); // sorting only moves the rows
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(1u, s_deleted.count(pFive));
+    EXPECT_EQ(1u, s_deleted.size());
+    list.DestroyWindow();
+    EXPECT_EQ(1u, s_deleted.count(pSix));
+    EXPECT_EQ(3u, s_deleted.size());
+}
+
+TEST_F(SortListCtrlTest, DeletingAllRowsAtOnceDeletesOnlyOwnedObjects)
+{
+    for (BOOL bOwned : {TRUE, FALSE})
+    {
+        // An address may be handed out again, so each pass starts with an empty record.
+        s_deleted.clear();
+        CValueList list(TRUE, bOwned);
+        Fill(list, {5, 6, 7}, 0, !bOwned);
+        std::vector<const void*> objects;
+        for (int i = 0; i < 3; i++)
+            objects.push_back((const void*)list.GetItemData(i));
+
+        ASSERT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(0, list.GetItemCount());
+        for (const void* pObject : objects)
+            EXPECT_EQ(bOwned ? 1u : 0u, s_deleted.count(pObject)) << bOwned;
+        // No row is left, so the window takes nothing more with it.
+        list.DestroyWindow();
+        EXPECT_EQ(bOwned ? 3u : 0u, s_deleted.size()) << bOwned;
+    }
 }
 
 TEST_F(SortListCtrlTest, OwnedRowObjectsGoWithTheParentWindow)
